The find bar always ignores case and matches text anywhere in a word. On a long page, a search for a short name or an exact identifier is therefore buried in unrelated hits. Let people narrow the search in two independent ways: match case, and match at the start of words only. Both should be available as buttons in the bar and as Alt+C and Alt+W while typing in the entry. A change should take effect at once, with the match total and the stepping following it. Both are off initially, so the default search stays as it is, and the choices should survive closing the bar.

Today the find options are one constant, kFindOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. search() passes that constant both to webkit_find_controller_count_matches() and to webkit_find_controller_search(), so the user has no influence on how the text is matched. The engine already supports what is missing: leaving out the case flag gives an exact match, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the beginnings of words.

Take a page that contains "cat", "Cat" and "concat", with "cat" in the entry. With the present constant all three match, so the total is 3. With case matching on, "Cat" drops out and the total is 2. With word starts on instead, "concat" drops out and the total is again 2. With both on, only "cat" is left and the total is 1. With both off, the options equal kFindOptions and the total is still 3.

The first question is where the choice lives. FindBar's class declaration has no member for it, and I want to keep this change inside the implementation. The toggle buttons already hold an on or off state, so a second copy of it would only be something to keep in step. What I need is a way to reach the buttons from search(), from the key handler and from the destructor. The entry is available in all of those places, so I attach each button to the entry as object data.

The lifetime of that data needs care. The class holds its own reference to the entry so that the destructor still works after the window has destroyed the widgets. A bare pointer from the entry to a button could dangle in that situation. I therefore use g_object_set_data_full() with a reference on the button, which makes the button live at least as long as the entry. The button holds no reference back, so there is no cycle.

The two options have opposite polarity: turning on case matching removes a flag, while turning on word starts adds one. I don't want a separate branch for each. If each toggle names the flag it flips, find_options() can start from kFindOptions and apply XOR with the flag of each active button. A small table, kOptionToggles, then describes both toggles completely, and the same table drives construction, the shortcuts, the comparison of options and the clean-up.

The count and the search must use the same options, because otherwise the total would cover matches that the user can't step to. I read the options once in search(), into a local, and pass it to both calls. That keeps the guarantee the shared constant gives now.

Turning a toggle should act at once, so its toggled signal calls search(). With text in the entry, this asks for a new count and a new search. With an empty entry, search() clears the label and returns before it reaches those calls, so the choice simply waits for the next text. FindPosition treats an arriving count as a new search that stands at the first match, and toggling relies on that exactly as typing does. Whether the engine really restarts at the first match when only the options differ still has to be checked on a real page.

searched_current_text() is the less obvious place. It compares only the engine's text with the entry's, which is sufficient while the options never change. Once they can change, equal text no longer means that the engine ran the search the user wants. The result would be a step through the matches of an older search.

Here is a concrete case. The engine last searched for "cat" ignoring case, then the entry was emptied, Match case was turned on, and "cat" was typed again with Enter following before the entry reported the change. The engine's text is probably still "cat", so the present comparison returns true and Enter would step through the case-insensitive matches. With the options compared too, the case flag differs, the function returns false, and the caller starts a search with the new options.

I can't compare the two option values for plain equality, though. Stepping backwards probably leaves WEBKIT_FIND_OPTIONS_BACKWARDS set in what webkit_find_controller_get_options() returns. Plain equality would then fail after a step to the previous match, and the following step would restart the search instead of moving on. So I XOR the two values and test only the flags that belong to the toggles. Direction and wrap-around play no part in the answer.

For the keyboard, mnemonics on the buttons would be the obvious route, but GTK handles those at window level, so they could take Alt+C and Alt+W away from the page while the bar is open. I handle the keys in the entry's existing key-press-event handler instead, where they apply only while the user is typing there. The modifiers must be exactly Alt, so Ctrl+Alt+C is left alone. The key value is lowered first, so Caps Lock does no harm. The browser's own key table takes no key with modifiers beyond those it names, so a clash there is unlikely. On a keyboard layout without these Latin letters the buttons remain usable.

The buttons carry short labels, because the bar is meant to be slim and the entry asks for only twelve characters of width. "Aa" is a common sign for case, but neither label says much to a screen reader. Each button therefore gets a full accessible name, and its tooltip also names the shortcut. I turn off focus on click as well: otherwise a click would move the keyboard to the button, and the next Enter would flip the toggle back instead of going to the next match.

The destructor already disconnects the controller, the entry and the bar. The new handlers carry the same this pointer, so I disconnect them there too, while the entry still leads to the buttons. I don't reset the toggles anywhere, so they stay as set when the bar closes and opens again. Someone who searches for several identifiers in a row probably wants exactly that, and the pressed buttons show which options apply.

A test with a real view should pin down the totals 3, 2, 2 and 1 for the page above, including the return to 3 when both toggles are off. It should also cover the case of the retyped "cat", and a step backwards followed by a step forwards with no new search in between. The existing unit tests of FindPosition are unaffected, since that class does not change. The remaining risk is how the engine defines the start of a word in different scripts, and I leave that to WebKit.

@@ -2,7 +2,9 @@
  * Drives the view's find controller from a search entry and shows the place among the matches.
  * Typing reaches search(), which starts a count and a search; the results come back later as
  * signals that update position_ and the label. next() and previous() step the engine and position_
- * together, but start a new search if the engine's text is not the entry's. When the bar closes,
+ * together, but start a new search if the engine's text or options are not those chosen in the bar.
+ * The toggles beside the entry choose the options: turning one searches again at once, and they
+ * stay as they are when the bar closes and opens again. When the bar closes,
  * the change of its search mode runs closed(), which ends the search and gives the focus back to
  * the page. The controller belongs to the view, so the view has to outlive this object.
  */
@@ -20,9 +22,28 @@
 namespace pelto {
 namespace {
 
-// Shared by the count and the search, so that the total covers the same matches the user steps
-// through.
+// The options while every toggle is off.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A toggle button that narrows the search.
+struct OptionToggle {
+  // The name under which the entry carries the button.
+  const char* data_key;
+  // The option that the button, when on, flips from its state in kFindOptions.
+  guint flag;
+  // With Alt, turns the button from the entry; a lower-case letter.
+  guint key;
+  const char* label;
+  const char* name;
+  const char* tooltip;
+};
+
+constexpr OptionToggle kOptionToggles[] = {
+    {"pelto-find-match-case", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, GDK_KEY_c, "Aa", N_("Match case"),
+     N_("Match case (Alt+C)")},
+    {"pelto-find-word-starts", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, GDK_KEY_w, "|ab",
+     N_("Only at the start of words"), N_("Only at the start of words (Alt+W)")},
+};
 
 GtkWidget* icon_button(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -30,6 +51,47 @@
   // What a screen reader says for it.
   atk_object_set_name(gtk_widget_get_accessible(button), name);
   return button;
+}
+
+GtkWidget* new_option_toggle(GtkWidget* entry, const OptionToggle& option) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+  gtk_widget_set_tooltip_text(button, _(option.tooltip));
+  // The label is only a sign, so a screen reader gets the name in words.
+  atk_object_set_name(gtk_widget_get_accessible(button), _(option.name));
+  // A click leaves the keyboard in the entry, where Enter goes on to the next match; on the button
+  // Enter would turn it back.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // With a reference, so that the button can be reached for as long as the entry exists.
+  g_object_set_data_full(G_OBJECT(entry), option.data_key, g_object_ref(button), g_object_unref);
+  return button;
+}
+
+GtkToggleButton* option_toggle(GtkWidget* entry, const OptionToggle& option) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), option.data_key));
+}
+
+// The options that the toggles ask for now.
+guint find_options(GtkWidget* entry) {
+  guint options = kFindOptions;
+  for (const OptionToggle& option : kOptionToggles) {
+    if (gtk_toggle_button_get_active(option_toggle(entry, option))) options ^= option.flag;
+  }
+  return options;
+}
+
+// Turns the toggle that the key belongs to; false if it belongs to none.
+bool turn_toggle_for_key(GtkWidget* entry, const GdkEventKey* event) {
+  // Alt and no other modifier. The mask leaves out Caps Lock and Num Lock.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  // Caps Lock makes the letter a capital.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const OptionToggle& option : kOptionToggles) {
+    if (key != option.key) continue;
+    GtkToggleButton* button = option_toggle(entry, option);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +112,12 @@
   GtkWidget* next_button = icon_button("go-down-symbolic", _("Next match"));
   gtk_box_pack_start(GTK_BOX(row), entry_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), position_label_, FALSE, FALSE, 0);
+  for (const OptionToggle& option : kOptionToggles) {
+    GtkWidget* toggle = new_option_toggle(entry_, option);
+    gtk_box_pack_start(GTK_BOX(row), toggle, FALSE, FALSE, 0);
+    // Other options find other matches, so both the count and the search start anew.
+    g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+  }
   gtk_box_pack_start(GTK_BOX(row), previous_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next_button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(bar_), row);
@@ -75,6 +143,7 @@
                            this);
   g_signal_connect(entry_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, FindBar* self) -> gboolean {
+                     if (turn_toggle_for_key(self->entry_, event)) return TRUE;
                      const bool shift = event->state & GDK_SHIFT_MASK;
                      switch (event->keyval) {
                        case keysym::Return:
@@ -113,6 +182,9 @@
 
 FindBar::~FindBar() {
   g_signal_handlers_disconnect_by_data(controller_, this);
+  for (const OptionToggle& option : kOptionToggles) {
+    g_signal_handlers_disconnect_by_data(option_toggle(entry_, option), this);
+  }
   g_signal_handlers_disconnect_by_data(entry_, this);
   g_signal_handlers_disconnect_by_data(bar_, this);
 }
@@ -140,17 +212,30 @@
     gtk_label_set_text(GTK_LABEL(position_label_), "");
     return;
   }
-  webkit_find_controller_count_matches(controller_, text, kFindOptions, G_MAXUINT);
-  webkit_find_controller_search(controller_, text, kFindOptions, G_MAXUINT);
-}
-
-// Whether the engine has searched for what the entry holds: the entry reports changes a moment
-// late, and Enter may come first.
+  // Shared by the count and the search, so that the total covers the same matches the user steps
+  // through.
+  const guint options = find_options(entry_);
+  webkit_find_controller_count_matches(controller_, text, options, G_MAXUINT);
+  webkit_find_controller_search(controller_, text, options, G_MAXUINT);
+}
+
+// Whether the engine has searched for what the entry holds, with the options the toggles ask for:
+// the entry reports changes a moment late, and Enter may come first.
 bool FindBar::searched_current_text() const {
   // The engine's text is null before the first search; g_strcmp0() accepts that and finds it
   // different from the entry's.
-  return g_strcmp0(webkit_find_controller_get_search_text(controller_),
-                   gtk_entry_get_text(GTK_ENTRY(entry_))) == 0;
+  if (g_strcmp0(webkit_find_controller_get_search_text(controller_),
+                gtk_entry_get_text(GTK_ENTRY(entry_))) != 0) {
+    return false;
+  }
+  // The text can be the same and the options not: a toggle turned while the entry was empty starts
+  // no search. Only the toggles' own options count here, because the engine may also report the
+  // direction of its last step.
+  const guint difference = webkit_find_controller_get_options(controller_) ^ find_options(entry_);
+  for (const OptionToggle& option : kOptionToggles) {
+    if (difference & option.flag) return false;
+  }
+  return true;
 }
 
 void FindBar::next() {
